Adding an order line, deleting an order and deleting an order line can each wait for a lock held by another workstation. When that wait exceeds the connection's lock timeout, the user gets the server's raw text about a cancelled statement, which names neither the order nor the cause. For these three operations, the error should say in Russian what is busy on another workstation and ask the user to try again later. It should still be a DbError with the same SQLSTATE, statement and values, and the server's text should stay available in the detail. Other errors should arrive unchanged.

The three functions report ordinary outcomes through enums such as LineAdding and LineDeletion, but a statement that the server refuses leaves them as a plain DbError. Nothing in addOrderLine, deleteOrder or deleteOrderLine catches it. One such refusal belongs to normal work here, because these operations compete with other workstations for the same rows. The connection sets a lock timeout of 15 seconds, and a statement that waits longer is refused with SQLSTATE 55P03. That error then carries only PostgreSQL's own text.

Take a user who adds a line to order 7 while another workstation keeps that order locked for its delete. At present the insert waits, and then addOrderLine throws a DbError whose message is something like "canceling statement due to lock timeout". With the change, the same call throws a DbError whose message says in Russian that the order or the data of its new line is busy on another workstation and asks the user to try again later. The SQLSTATE is still 55P03, and the server's sentence moves to the detail.

I considered reporting this as a further enum value, next to SameProduct or Accepted. That would need a change to the header, and every switch over these enums would have to learn the new value. It would also blur a useful line: the enums describe what the database says about the row, whereas after a timeout we have learned nothing about the row. An exception with a better message fits, because platform::Error is already the type whose message a handler shows to the user.

The translation has to sit outside runAction, not inside the action. The statements are only queued inside the action and fail in the round trip made by commit, and runAction needs to see the original DbError to decide whether to run the action again. A lock timeout is not one of its retryable states, which are 40P01 and 40001, so it leaves runAction at once, after the unit of work has been destroyed and rolled back. Deleting an order goes through deleteWithLines, so the helper accepts any callable instead of a connection and an action. I give the two lambdas names, add and remove, so that their bodies keep their indentation and the call that wraps them stays short.

The check is for 55P03 alone. A foreign key violation with SQLSTATE 23503, for example, is rethrown with a bare throw and reaches the caller as the same object, with the same message and detail. The same goes for a deadlock that outlasts the retries. For the translated error I copy the SQLSTATE, the statement and the values, so code that tests sqlState() keeps working. If the server did supply a DETAIL line, that line stays as the detail; the server's primary message goes there only when the detail would be empty.

The wording needs some care. An insert can wait for the order row, for the same product being added elsewhere, and probably for rows that the new line refers to, so its message names the order or the data of the new line. Deleting an order locks the order and its lines, so its message names both. None of the messages claims that nothing was saved. The datasets are reopened after the commit in the same round trip, and in principle a reopening could itself run into a table lock.

One case stays with the outer code. If one of these functions runs inside another unit of work, its commit only releases a savepoint, and the outer unit sends the statements. A timeout raised there probably surfaces from the outer commit with the server's text. The callers I know of pass a dataset's connection or their own straight from a user action, so I do not expect this to matter.

A test should hold the order row locked on a second connection and call addOrderLine and deleteOrder, then do the same with a line row and deleteOrderLine. It should expect SQLSTATE 55P03, the Russian message for that operation and a non-empty detail. It should also provoke a different database error and check that its message arrives untouched. Finally, once the lock is released, the same call should return its usual outcome, such as LineAdding::Added.

@@ -2,9 +2,14 @@
  * Adds a line to a customer order, deletes an order, or deletes an order line. Each runs as one
  * unit of work on the given connection: it writes, asks whether the row is still there, reopens
  * the caller's datasets and commits. The outcome is then chosen from the returned rows, so a write
- * that touched nothing is told apart from a row deleted elsewhere.
+ * that touched nothing is told apart from a row deleted elsewhere. A lock another workstation
+ * holds for too long is reported as a DbError that says what is busy.
  */
 #include "movements/CustomerOrders.h"
+
+#include "platform/db/Error.h"
+
+#include <QString>
 
 namespace movements {
 
@@ -32,11 +37,37 @@
 constexpr const char* kDeleteLine = R"sql(delete from  mnf_app.app_spec where id=:id and state=0 returning id)sql";
 constexpr const char* kLineExists = R"sql(select count(*) as n from mnf_app.app_spec where id=:id)sql";
 
+// The SQLSTATE of a statement refused because it waited for a lock longer than the lock timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// What the user reads then, by operation.
+constexpr const char* kNewLineBusy =
+    "Заказ или данные его новой строки сейчас заняты на другом рабочем месте. Повторите попытку позже.";
+constexpr const char* kOrderBusy =
+    "Заказ или его строки сейчас заняты на другом рабочем месте. Повторите попытку позже.";
+constexpr const char* kLineBusy =
+    "Строка заказа сейчас занята на другом рабочем месте. Повторите попытку позже.";
+
+// Runs the operation; a lock timeout leaves it with the given message, the server's own text
+// moving to the detail when that is empty. Any other error passes through as it is.
+template <typename Operation>
+auto explainingBusy(const char* message, Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (const platform::db::DbError& e) {
+        if (e.sqlState() != QLatin1String(kLockNotAvailable))
+            throw;
+        throw platform::db::DbError(QString::fromUtf8(message), e.sqlState(), e.statement(), e.values(),
+                                    e.detail().isEmpty() ? e.message() : e.detail());
+    }
+}
+
 } // namespace
 
 LineAdding addOrderLine(platform::db::Connection& connection, const NewOrderLine& line, const platform::db::Reopens& reopen)
 {
-    return platform::db::runAction(connection, [&](platform::db::UnitOfWork& work) {
+    const auto add = [&](platform::db::UnitOfWork& work) {
         // No row comes back both when the product is already in the order (the conflict clause)
         // and when the order row is missing (the select finds nothing).
         const auto inserted = work.query(kInsertLine, {{"id_ii", line.product},
@@ -55,18 +86,21 @@
         // With no id returned, the count decides: order 7 still present gives 1, so the product
         // was already there; a deleted order gives 0.
         return order->integer(0, "n") > 0 ? LineAdding::SameProduct : LineAdding::OrderGone;
-    });
+    };
+    return explainingBusy(kNewLineBusy, [&] { return platform::db::runAction(connection, add); });
 }
 
 OrderDeletion deleteOrder(platform::db::Connection& connection, qint64 order, const platform::db::Reopens& reopen)
 {
-    return deleteWithLines(connection, {kLockOrder, kLockLines, kDeleteOrder, kOrderExists}, order, reopen);
+    return explainingBusy(kOrderBusy, [&] {
+        return deleteWithLines(connection, {kLockOrder, kLockLines, kDeleteOrder, kOrderExists}, order, reopen);
+    });
 }
 
 LineDeletion deleteOrderLine(platform::db::Connection& connection, qint64 line, const platform::db::Reopens& reopen)
 {
     const platform::db::Params id{{"id", line}};
-    return platform::db::runAction(connection, [&](platform::db::UnitOfWork& work) {
+    const auto remove = [&](platform::db::UnitOfWork& work) {
         const auto deleted = work.query(kDeleteLine, id);
         const auto left = work.query(kLineExists, id);
         work.reopen(reopen);
@@ -76,7 +110,8 @@
         // A line that was not deleted but still exists has left state 0 and is reported as
         // Accepted; a line with no row is Gone.
         return left->integer(0, "n") > 0 ? LineDeletion::Accepted : LineDeletion::Gone;
-    });
+    };
+    return explainingBusy(kLineBusy, [&] { return platform::db::runAction(connection, remove); });
 }
 
 } // namespace movements
